When mkcatalogue refuses a catalogue CSV, its messages about a record give the record's number but not where that record is in the file. A quoted field may hold line ends, so the record number can differ from the line number an editor shows, and the bad text has to be searched for by hand. The message for an unterminated quoted field gives no position. Each of these messages should end with the line of the file to look at, and the unterminated quote message should also name its record. The rest of each message stays as it is.

The tool counts records, while the person correcting the CSV works with lines. lireCsv puts each finished record into lignes, and the messages in main use r + 1 as the record number. That number equals the line number only as long as no quoted field holds a line end. The parser allows such line ends: between quotes, any character that is not a quote is appended to champ. After the first multi-line field, every later record number is lower than the line on which the record stands.

The position has to be recorded while the text is parsed. Once lireCsv returns a vector of QStringList, main cannot tell on which line a record started. It could count the line ends held in the fields of earlier records, but that would repeat in main the rule for what ends a line. I prefer that lireCsv returns each record with its starting line, in a small struct with the fields and an int. Nothing outside this file is affected, since the function probably sits in the anonymous namespace with the other helpers, and main uses its result directly.

Three line numbers are needed during parsing. The first is the current line, which moves on at each line end, inside quotes or not. The second is the line on which the current record starts, which is stored with the record. The third is the line on which the latest quoted field opened. The third one matters only for the unterminated field: by the time that error is detected, the parser is at the end of the text, so the current line would point to the bottom of the file instead of the quote that was never closed.

Which line a message gives depends on the error. For a stray quote or text after a closing quote, I give the current line, because the offending character is on it, even when the record began several lines earlier. For a wrong field count, a bad Numero or a bad Integrale, I give the line where the record starts, since those checks run in main after parsing and the fields carry no position of their own. Storing a line for every field would be more exact for multi-line records, but it costs an integer for each field of the catalogue and gains little, because the start of the record is already close to the fault.

Line ends need care so that CR LF counts as one line. Outside quotes, the present branch already skips the LF after a CR, so a single increment there is enough. Inside quotes both characters are kept in the field, so I count the LF, and I count a CR only when no LF follows it. A lone CR then counts as a line end in both states, which agrees with how the parser ends records.

Take a file with its header on line 1, a record on lines 2 to 4 whose quoted title holds two line ends, and a record on line 5 with "oui" under Integrale. Today the message is "record 3: Integrale must be 0, 1 or -1", and line 3 of the file is the middle of the previous record's title. With the change it is "record 3: Integrale must be 0, 1 or -1 (line 5)". The record number is still correct, and the line number leads straight to the right row.

Now take a file whose second record opens a quote on line 2 that nothing closes before the end. Today the whole message is "unterminated quoted field". With the change it is "unterminated quoted field in record 2 (line 2)", however many lines follow. If a later quoted field exists, its opening quote closes the forgotten one and the parser then stops at the text after it. That message gives the later line with the number of the record that swallowed it, which is a fair description of where parsing broke.

I put the line at the end of each message instead of beside the record number. The existing wording then remains intact as the beginning of the message, so a script that looks for "record 3 has" still finds it. The text is built by one small helper, so the form is the same everywhere. The suffix is joined after the arg calls, so a percent sign in a bad Numero value cannot interfere with it.

The header message needs no line, because the header is the first record and starts on line 1. Only the comparison changes, to read the fields from the new struct. Dropping the byte-order mark removes no line end, so the count is unaffected. Blank lines are stored as records of one empty field and skipped in main, and each still advances the line count.

A test should pin down the Integrale example with LF and again with CR LF, expecting line 5 both times. It should also cover a stray quote on the second line of a multi-line record, where the line reported is that of the quote, and an unterminated quote followed by several more lines, where it is the opening line. A valid file should still give the same rows, since neither the field contents nor the stored values change.

@@ -37,11 +37,28 @@
     std::exit(1);
 }
 
+// A record of the CSV with the line of the file it starts on, counted from 1. A quoted field may
+// hold line ends, so the number of a record does not tell its line.
+struct Enregistrement {
+    QStringList champs;
+    int ligne;
+};
+
+// The end of a message about a record: the line of the file to look at.
+QString aLaLigne(int ligne) {
+    return QStringLiteral(" (line %1)").arg(ligne);
+}
+
 // RFC 4180 records: fields separated by commas, quoted fields may hold
 // commas, doubled quotes and line ends; records end at CR LF or LF.
-std::vector<QStringList> lireCsv(const QString& texte) {
-    std::vector<QStringList> lignes;
+std::vector<Enregistrement> lireCsv(const QString& texte) {
+    std::vector<Enregistrement> lignes;
     QStringList ligne;
+    // Lines of the file: the one being read, the one the current record starts on, and the one
+    // the latest quoted field opens on.
+    int ligneCourante = 1;
+    int ligneDebut = 1;
+    int ligneGuillemet = 1;
     QString champ;
     bool entreGuillemets = false;
     // Set once a field opens with a quote; after the closing quote only a comma or a line end may
@@ -68,14 +85,20 @@
                     entreGuillemets = false;
                 }
             } else {
+                // A line end inside quotes belongs to the field but still starts a new line of
+                // the file; CR LF is counted once, at its LF.
+                if (c == '\n' || (c == '\r' && (i + 1 >= n || texte[i + 1] != '\n')))
+                    ++ligneCourante;
                 champ += c;
             }
         } else if (c == '"') {
             // A quote opens a field only at its very start: `ab"` fails, and so does a second
             // quoted part after a closing quote.
             if (!champ.isEmpty() || champCite)
-                echouer(QStringLiteral("stray quote in record %1").arg(lignes.size() + 1));
+                echouer(QStringLiteral("stray quote in record %1").arg(lignes.size() + 1) +
+                        aLaLigne(ligneCourante));
             entreGuillemets = champCite = true;
+            ligneGuillemet = ligneCourante;
         } else if (c == ',') {
             finirChamp();
         } else if (c == '\r' || c == '\n') {
@@ -83,21 +106,26 @@
             // empty field.
             if (c == '\r' && i + 1 < n && texte[i + 1] == '\n') ++i;
             finirChamp();
-            lignes.push_back(ligne);
+            lignes.push_back({ligne, ligneDebut});
             ligne.clear();
+            ligneDebut = ++ligneCourante;
         } else {
             if (champCite)
                 echouer(QStringLiteral("text after a closing quote in record %1")
-                            .arg(lignes.size() + 1));
+                            .arg(lignes.size() + 1) +
+                        aLaLigne(ligneCourante));
             champ += c;
         }
     }
     // A record with no line end after it is still kept; text that ends in a line end adds nothing
     // here.
-    if (entreGuillemets) echouer("unterminated quoted field");
+    // An unclosed quote runs to the end of the text, so the message gives the line it opens on.
+    if (entreGuillemets)
+        echouer(QStringLiteral("unterminated quoted field in record %1").arg(lignes.size() + 1) +
+                aLaLigne(ligneGuillemet));
     if (!champ.isEmpty() || !ligne.isEmpty()) {
         finirChamp();
-        lignes.push_back(ligne);
+        lignes.push_back({ligne, ligneDebut});
     }
     return lignes;
 }
@@ -123,8 +151,8 @@
     // The byte-order mark is dropped so that the first header name compares equal to Numero.
     if (texte.startsWith(QChar(0xFEFF))) texte.remove(0, 1);
 
-    const std::vector<QStringList> lignes = lireCsv(texte);
-    if (lignes.empty() || lignes.front() != kColonnes)
+    const std::vector<Enregistrement> lignes = lireCsv(texte);
+    if (lignes.empty() || lignes.front().champs != kColonnes)
         echouer("the header must be " + kColonnes.join(','));
 
     const fs::path sortie = fs::u8path(argv[3]);
@@ -144,7 +172,8 @@
             "INSERT INTO Kadro (" + kColonnes.join(", ") + ") VALUES (" + marques.join(", ") + ")";
         // Row 0 is the header; messages count it as record 1, so lignes[r] is record r+1.
         for (size_t r = 1; r < lignes.size(); ++r) {
-            const QStringList& l = lignes[r];
+            const QStringList& l = lignes[r].champs;
+            const int ligne = lignes[r].ligne;
             // A line of spaces is one nonempty field, so it fails the count check instead of being
             // skipped.
             if (l.size() == 1 && l.front().isEmpty()) continue;  // blank line
@@ -152,7 +181,8 @@
                 echouer(QStringLiteral("record %1 has %2 fields instead of %3")
                             .arg(r + 1)
                             .arg(l.size())
-                            .arg(kColonnes.size()));
+                            .arg(kColonnes.size()) +
+                        aLaLigne(ligne));
             QVariantList valeurs;
             for (int c = 0; c < kColonnes.size(); ++c) {
                 const QString& nom = kColonnes[c];
@@ -165,7 +195,8 @@
                     if (!ok || numeros.contains(numero))
                         echouer(QStringLiteral("record %1: bad or repeated Numero \"%2\"")
                                     .arg(r + 1)
-                                    .arg(v));
+                                    .arg(v) +
+                                aLaLigne(ligne));
                     numeros.insert(numero);
                     valeurs << numero;
                 } else if (nom == "Integrale") {
@@ -174,7 +205,8 @@
                     // as no.
                     if (s != "0" && s != "1" && s != "-1")
                         echouer(
-                            QStringLiteral("record %1: Integrale must be 0, 1 or -1").arg(r + 1));
+                            QStringLiteral("record %1: Integrale must be 0, 1 or -1").arg(r + 1) +
+                            aLaLigne(ligne));
                     valeurs << dao::OuiNon(s != "0");
                 } else if (kBrouillees.contains(nom)) {
                     valeurs << EncoderTexte(v);
